When a listener sits out of the wait because accepting failed, it is supposed to come back by itself once its delay is over. If the kernel refuses to take the handle back at that moment, for example because it is still short of memory, the refusal goes unnoticed. The listener then stays registered but no longer gets events, so its port stops serving until it is restarted. A deferred listener that is still registered should keep being tried, at a modest pace and without spinning the accept thread, until the wait set takes it again.

RewatchDeferred walks m_deferred, and for an entry whose tUntil has passed it looks the handle up in m_registry, compares generations, and calls epoll_ctl with EPOLL_CTL_ADD. The result of that call is cast to void, and the next statement erases the entry from m_deferred whatever happened. If the add fails, the handle is in neither the epoll set nor m_deferred, while its entry in m_registry stays. After that, nothing in this function can bring the handle back, because m_deferred is the only record that it is owed a return.

The failure is plausible precisely here. On Linux, EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. A handle is deferred because the process or the system has run short of something, so the moment its delay ends is a likely moment for the add to fail as well. The shortage may pass a second later, but by then the listener is already lost.

Take handle 7 registered under generation 3, with its delay over and epoll_ctl answering -1 with ENOMEM. Today the error is dropped, the entry for 7 is erased, and with no other deferred handle the function returns the full kWaitMs. Later calls find nothing to do for handle 7. With the new behaviour the entry stays, its tUntil becomes tNow plus 200 ms, and the function returns 200, provided kWaitMs is longer than that. If the add succeeds on the next round, the entry is erased and the listener is watched again. When the add succeeds at the first attempt, the result is the same as now.

The retry interval can be kAcceptBackoff. It already expresses how long a listener in trouble stays out of the wait, and a second constant would only be another number to tune. Retrying at once would be wrong, because an expired tUntil left in place makes the computed time-out useless as a pause and the accept thread would spin. Moving tUntil forward and including it in tNext gives a bounded pace of about five attempts per second. The comment on kAcceptBackoff has to mention this second use.

Once a failed add means "try again", I must be exact about what counts as a failure. EEXIST says that the handle is already in the set, and treating it as a refusal would repeat the attempt without end. AddSocket already handles this: it tries ADD or MOD according to whether the handle was disarmed, and falls back to the other on EEXIST or ENOENT. I would rather move that logic into one file-local helper, WatchHandle, than write a second variant in RewatchDeferred. AddSocket keeps its order of attempts, its event flags and its false result.

The helper takes the bOnce flag, and RewatchDeferred passes the one stored in the registry entry. Today it always uses plain EPOLLIN. Listeners are the handles that get deferred, and bOnce is meant for parked connections, so the flags should come out the same. The handle simply returns the way it was registered.

The retry ends in the right cases. If the registration is gone or has another generation, the condition is false before WatchHandle is called, and the entry is erased as it is now. A listener that is stopped during the retries is therefore not revived, and a new socket with the same number is not touched on behalf of the old one. I also considered storing the error as the listener's last error, but RewatchDeferred runs under m_xLock, and the documented lock order takes a listener's lock before the library's, so I leave that out.

A test should pin down that a refused add is followed by another attempt and that the listener accepts again afterwards. Forcing the refusal is the awkward part: lowering the system's epoll watch limit needs privileges, so it probably does not belong in the ordinary suite. Exhausting descriptors and then freeing them checks the ordinary return after a deferral, and starting listeners and parking connections exercises the shared helper through AddSocket.

@@ -30,11 +30,26 @@
 std::uint64_t EventKey(int hSocket, std::uint64_t ullGeneration) {
     return (ullGeneration << 32) | static_cast<std::uint32_t>(hSocket);
 }
+
+// Puts a handle into the wait set, or arms it again when it is in there
+// already. bInSet is the caller's guess at which of the two applies; when it
+// misses, the other one is tried. False when the wait set refuses the handle.
+bool WatchHandle(int hEpoll, int hSocket, std::uint64_t ullGeneration, bool bOnce, bool bInSet) {
+    epoll_event ev{};
+    ev.events = bOnce ? EPOLLIN | EPOLLONESHOT : EPOLLIN;
+    ev.data.u64 = EventKey(hSocket, ullGeneration);
+    const int first = bInSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = bInSet ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(hEpoll, first, hSocket, &ev) == 0) return true;
+    return errno == (bInSet ? ENOENT : EEXIST) && epoll_ctl(hEpoll, second, hSocket, &ev) == 0;
+}
+
 // The kernel's queue of connections not yet accepted: a burst the server's
 // caps could take must not be dropped while the accept thread works through
 // it (the system bounds it by net.core.somaxconn).
 constexpr int kListenBacklog = SOMAXCONN;
-// How long a listener out of descriptors is left out of the wait.
+// How long a listener out of descriptors is left out of the wait, and how
+// long until the next try when the wait set refuses to take it back.
 constexpr std::chrono::milliseconds kAcceptBackoff{200};
 constexpr VLResult kNoServerContext = 2305;
 
@@ -112,19 +127,11 @@
         std::lock_guard<std::mutex> guard(m_xLock);
         if (m_bStopping || m_hEpoll < 0 || m_registry.count(hSocket) != 0) return false;
         const std::uint64_t ullGeneration = m_ullNextGeneration++;
-        epoll_event ev{};
-        ev.events = bOnce ? EPOLLIN | EPOLLONESHOT : EPOLLIN;
-        ev.data.u64 = EventKey(hSocket, ullGeneration);
         // A disarmed handle is armed again; one closed since has left the
         // set, and a handle closed while watched leaves it with its last
         // reference only, so either guess may miss.
         const bool bDisarmed = m_disarmed.erase(hSocket) != 0;
-        const int first = bDisarmed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        const int second = bDisarmed ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        if (epoll_ctl(m_hEpoll, first, hSocket, &ev) != 0 &&
-            (errno != (bDisarmed ? ENOENT : EEXIST) || epoll_ctl(m_hEpoll, second, hSocket, &ev) != 0)) {
-            return false;
-        }
+        if (!WatchHandle(m_hEpoll, hSocket, ullGeneration, bOnce, bDisarmed)) return false;
         m_registry.emplace(hSocket, Entry{pListener, ullGeneration, bOnce});
         if (bReadyNow) m_readyNow.insert(hSocket);
         if (!m_bThreadRunning) {
@@ -222,11 +229,14 @@
             continue;
         }
         auto reg = m_registry.find(it->first);
-        if (reg != m_registry.end() && reg->second.ullGeneration == it->second.ullGeneration) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = EventKey(it->first, it->second.ullGeneration);
-            (void)epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, it->first, &ev);
+        if (reg != m_registry.end() && reg->second.ullGeneration == it->second.ullGeneration &&
+            !WatchHandle(m_hEpoll, it->first, it->second.ullGeneration, reg->second.bOnce, false)) {
+            // Forgotten here, the handle would stay registered without ever
+            // being reported again, so it sits out another while instead.
+            it->second.tUntil = tNow + kAcceptBackoff;
+            tNext = std::min(tNext, it->second.tUntil);
+            ++it;
+            continue;
         }
         it = m_deferred.erase(it);
     }
